While a day is being staffed, every progress report from the worker puts its own queued call on the window's thread. When that thread is busy, the calls pile up, and it then has to emit a string of outdated counts before it reaches the finished plan. A run should have at most one progress call waiting, and that call should give the latest count. Skipping intermediate counts is fine, but the last reported count must still arrive before the plan does. A run that has been told to stop should queue no further progress.

In the present code, `tell` is the callback that `PlanDay` uses to report progress. Each time it runs, it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that holds its own `done` and `all`. Nothing links one report to the next, so the number of events posted to the window's thread equals the number of reports, however quickly or slowly that thread handles them.

That is harmless for a short day, but I know the program also expects files of a year in quarter hours, which take seconds. Progress is counted in rows, so such a file probably produces a great many reports, although how often `PlanDay` calls back still has to be checked. If the window's thread is held up by a repaint or a dialog, the backlog grows, and the call to `finished` is queued behind it. The user then watches old counts go by while the plan is already made.

Take a run of 3 rows that reports 1, 2 and 3 of 3 while the window's thread is busy. Today three calls are queued, and once the thread is free it emits `progress(1, 3)`, `progress(2, 3)` and `progress(3, 3)`. With the new code the first report queues a call and the other two only overwrite the stored count, so the thread emits `progress(3, 3)` once. If the thread is idle and takes each count before the next report comes, it still emits all three, as it does now.

The cause is that the count travels inside the event. I want it to live in a small object shared by the worker and the window's thread, with the event serving only as a notice that there is something to fetch. `LatestProgress` does this: `put` stores the count and returns true only when no call is waiting to take it, and `take` returns the stored count and clears that mark. The worker queues a call only when `put` returns true.

The obvious alternative is to thin out reports on the worker, by a time interval or by whole percentages. Either needs a number picked by guesswork, and either needs a special case so that the last count is not swallowed. A time interval does not bound the backlog if the window's thread is blocked for longer than expected. Letting the receiver set the pace needs no constant, and it adapts to a slow or a fast window without any tuning.

The order of the final events matters. Suppose the last report finds a call already waiting. That call has not taken its count yet, so it will read the last one. If no call is waiting, the last report queues a new one before `tell` returns. Either way the progress call is posted before the worker posts the call to `finished`, and Qt delivers events of equal priority to one receiver in the order they were posted. The last count of the newest run therefore still arrives ahead of its plan, and I want a comment in `finished` to say so, because it is easy to break by accident.

The count and the mark have to change together. If they were separate atomics, `done` could be read with a mark that belongs to another report, and the reasoning about the last count would become delicate. A mutex held for two assignments is cheap next to staffing a row and keeps the invariant plain. It also means that the code does not rely on which thread `PlanDay` reports from. The lock is released before `invokeMethod` is called, so no Qt code runs under it.

Each run needs its own object, created in `startNext` beside the stop flag. If one were shared between runs, a dropped call of job 1 would leave the mark set, and job 2's reports would then queue no call at all. The queued lambda holds a `shared_ptr` copy, because it can run after the worker's lambda has returned and its captures are gone. The lambda given to the pool stays copyable, since a `shared_ptr` is.

The check of `ask` against `asked_` stays in the queued call, and I put it before `take`. When a newer job has raised `asked_`, the old run's count is then never taken, its mark stays set, and that run queues no more calls. `asked_` only counts upward, so a dropped run cannot become current again. In the normal case `take` comes before `emit`, so a report that arrives while a slot is running queues a fresh call and does not get lost.

I also move the reading of the stop flag to the start of `tell`. Today a report made after the flag is set still queues a call and only then returns false. With the check first, it returns false and queues nothing. If the flag is set just after the check, the next report sees it, and if that was the last report, the resulting plan is dropped because its `ask` is out of date. The header comment needs one more sentence about the single waiting call.

A test should hold up the window's thread during a solve of several rows, then let events run and check that the counts never go down, that `progress` comes once for the reports made meanwhile, and that the last `progress` has `done` equal to the last count reported and precedes `planned`. A second test should call `forget` during a run and check that neither signal follows. Slots that draw a bar from `done` and `all` need no change, while a slot that counted the signals would have to stop doing so.

@@ -2,14 +2,53 @@
  * Runs a day's staffing on a one-thread pool, with at most one job waiting in pending_. Each solve
  * or forget raises asked_, and the worker carries the value it started with; progress and the
  * result come back to the window's thread as queued calls, which emit only while that value still
- * equals asked_. Each running job has its own shared stop flag, which solve, forget and the
+ * equals asked_. A run has at most one progress call waiting, which emits the run's latest count.
+ * Each running job has its own shared stop flag, which solve, forget and the
  * destructor set to make PlanDay quit early, and finished then starts any job that waits.
  */
 #include "day_solver.h"
 
 #include "tavik/extended.h"
 
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 namespace planning = tavik::planning;
+
+namespace {
+
+// The latest progress of one run, between the worker and the window's thread. The worker may
+// overwrite it many times before the window's thread gets to it: only the first of those counts
+// needs a queued call, which then takes the last.
+class LatestProgress {
+public:
+    struct Rows {
+        std::size_t done = 0;
+        std::size_t all = 0;
+    };
+
+    // Keeps the count. True when no queued call is waiting to take it: the caller then queues one.
+    bool put(std::size_t done, std::size_t all) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_ = {done, all};
+        return !std::exchange(waiting_, true);
+    }
+
+    // The last count put; the next put asks for a new queued call.
+    Rows take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return rows_;
+    }
+
+private:
+    std::mutex mutex_;
+    Rows rows_;
+    bool waiting_ = false; // a queued call is on its way to take rows_
+};
+
+} // namespace
 
 DaySolver::DaySolver(QObject* parent) : QObject(parent) {
     // A single thread, so plans run strictly one after another.
@@ -51,25 +90,35 @@
     Job job = std::move(*pending_);
     pending_.reset();
     stop_ = std::make_shared<std::atomic<bool>>(false);
+    auto latest = std::make_shared<LatestProgress>();
     // The lambda holds its own copy of the stop flag, so a later job's new stop_ leaves this one's
-    // flag alone.
-    pool_.start([this, job = std::move(job), ask = asked_, stop = stop_] {
+    // flag alone. The progress is this run's own too.
+    pool_.start([this, job = std::move(job), ask = asked_, stop = stop_,
+                 latest = std::move(latest)] {
         // The engine's floating-point state is the thread's own.
         tavik::InitFloatingPoint();
         std::shared_ptr<const planning::DayPlan> plan;
         std::exception_ptr failure;
         try {
-            const auto tell = [this, ask, &stop](std::size_t done, std::size_t all) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, ask, done, all] {
-                        if (ask == asked_) {
-                            emit progress(static_cast<qint64>(done), static_cast<qint64>(all));
-                        }
-                    },
-                    Qt::QueuedConnection);
+            const auto tell = [this, ask, &stop, &latest](std::size_t done, std::size_t all) {
                 // False asks PlanDay to stop; the flag is read at each progress report.
-                return !*stop;
+                if (*stop) {
+                    return false;
+                }
+                if (latest->put(done, all)) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, ask, latest] {
+                            // A dropped run's count is never taken, so that run queues no more.
+                            if (ask == asked_) {
+                                const auto rows = latest->take();
+                                emit progress(static_cast<qint64>(rows.done),
+                                              static_cast<qint64>(rows.all));
+                            }
+                        },
+                        Qt::QueuedConnection);
+                }
+                return true;
             };
             if (auto made = planning::PlanDay(
                     *job.text, job.name, planning::DayQuestionOf(job.base, job.answerTime), tell)) {
@@ -87,6 +136,7 @@
 
 void DaySolver::finished(quint64 ask, const std::shared_ptr<const planning::DayPlan>& plan,
                          const std::exception_ptr& failure) {
+    // The run's last progress call was queued before this one, so its last count is already out.
     running_ = false;
     stop_.reset();
     // Example: solve runs job 1 and solve is called again, so asked_ is 2; job 1 ends with ask 1,
